The CSV piece tests check each block on its own. When a block is not the last, they confirm that the cuts stop at the last record boundary, but they never pass the leftover bytes on to a following block, which is what those bytes are for. Please cover a text that arrives a few bytes at a time, with the unfinished end carried forward. The joined cuts should fall on record boundaries of the whole text, carry the right line counts and reach its end. Include a CR LF, a lone CR, a long quoted field and a doubled quote split between reads.

The random test already shortens a text to a `head` and hands it to `expectSound` with `last` false, so a block with more text to come is tested. The check ends there, though: `expectSound` compares `cut.cuts.back()` with the last boundary of that one block, and the result is then dropped. Nothing takes the bytes after that cut and puts them at the front of another block.

That second step is the purpose of the leftover. The contract of `CsvPieces` says that the bytes from `cuts.back()` on are a record not yet ended, for the next block, and that `linesBefore` counts within the block. Anyone reading a stream therefore has to add the offset and the line count of the last cut to whatever the next block reports. I want the tests to do the same sum and compare it with a single pass over the whole text.

The CR LF pair shows why this matters. Take `"a\r\nb\r\n"` read two bytes at a time. The first block is `"a\r"`, and no cut may fall in it, because the CR may be half a pair. The second block is `"a\r\nb"`, which is cut at 3 with one line before the cut. The third is `"b\r\n"`, the last one, whose end lies at 6 with two lines before it. If the first block were cut after its CR, the LF would begin the next block and count as another line. Today a per-block check can reject that early cut, but no check shows that the totals come out as `{0, 3, 6}` and `{0, 1, 2}`.

I put the reading into a helper, `cutAsStream`, which returns one `CsvPieces` for the whole text, with offsets and line counts already made absolute. Calling `expectSound` on each block in turn would be shorter, but it would still judge each block by its own boundaries, and the carry would stay unchecked. With a joined result, the fixed cases can compare plain vectors, and the random test can use `boundariesOf` on the complete text as its reference.

The loop has to make progress even when a block yields no cut. It tracks how far the text has been read separately from the last cut, so a record longer than one step simply gets a longer block next time. Each round reads at least one new byte for a positive step, so no block is empty. The round that reaches the end of the text passes `last` as true, which also closes a final record without a line end. I read `linesBefore` through `at`, so a list that is too short raises an exception instead of being read out of bounds.

The fixed cases ask for one piece per block, so each expected offset follows from the reading alone and not from how a block is shared out. The lone CR is the counterpart of the pair: `"a\rb\rc"` in steps of 2 holds the first CR back, then cuts at 2 once `b` is there, and finishes at 5, with line counts 0, 1 and 2. The quoted field of three lines gives no cut after its first 5 bytes and is cut at 10 after the next 5, with three line ends before that cut. The last case splits a doubled quote, so its first block ends where the field looks closed although it is not.

For the random texts I reuse the existing loop, which supplies the piece counts and the choice between pool and no pool. The step is `1 + round % 13`, so it runs from 1 to 13 bytes and is usually much shorter than the text. Since 13 is odd, a given step size meets both even and odd rounds, and so runs with the pool as well as without it.

There the test should pin that the cuts rise, that each is a boundary of the full text with the right number of lines before it, and that the last equals `block.size()`. I do not compare the cuts with those of the whole block cut at once, because the piece limit applies to each block and the two lists can rightly differ.

@@ -3,7 +3,8 @@
  * boundariesOf, works out every offset where a record may end and the line ends before each
  * offset. expectSound then holds the result of cutCsvPieces to that answer, with or without a pool
  * of threads. Fixed cases pin exact cuts, random texts cover mixtures of quotes and line ends, and
- * a large regular block checks that the pieces come out about equal.
+ * a large regular block checks that the pieces come out about equal. cutAsStream carries the
+ * unfinished end of each block into the next, to check texts that are read in steps.
  */
 #include "fielddata/csv_pieces.h"
 
@@ -72,6 +73,26 @@
     EXPECT_EQ(cut.cuts.back(), lastBoundary);
 }
 
+// Cuts a text as a reader of a stream does: `step` more bytes each time, with the bytes past the
+// last cut carried into the next block. The offsets and line counts returned are those in the
+// whole text.
+CsvPieces cutAsStream(const std::string& text, std::size_t step, std::size_t pieces, PassPool* pool) {
+    CsvPieces all;
+    std::size_t read = 0;
+    while (read < text.size()) {
+        const bool last = text.size() - read <= step;
+        read = last ? text.size() : read + step;
+        const std::size_t start = all.cuts.back();
+        const std::uint64_t lines = all.linesBefore.back();
+        const CsvPieces cut = cutCsvPieces(text.substr(start, read - start), pieces, last, pool);
+        for (std::size_t i = 1; i < cut.cuts.size(); ++i) {
+            all.cuts.push_back(start + cut.cuts[i]);
+            all.linesBefore.push_back(lines + cut.linesBefore.at(i));
+        }
+    }
+    return all;
+}
+
 TEST(CsvPieces, CutsAtLineEndsOutsideQuotes) {
     struct Case {
         const char* what;
@@ -105,6 +126,29 @@
     }
 }
 
+TEST(CsvPieces, CarriesTheUnfinishedRecordIntoTheNextBlock) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t step;
+        std::vector<std::size_t> cuts;
+        std::vector<std::uint64_t> lines;
+    };
+    // One piece per block, so each cut after the first is the last boundary of some block.
+    const Case cases[] = {
+        {"a CR LF split between blocks", "a\r\nb\r\n", 2, {0, 3, 6}, {0, 1, 2}},
+        {"a lone CR at a block's end", "a\rb\rc", 2, {0, 2, 5}, {0, 1, 2}},
+        {"a quoted field longer than a step", "\"x\ny\nz\",1\nb\n", 5, {0, 10, 12}, {0, 3, 4}},
+        {"a doubled quote split between blocks", "\"a\"\"\nb\"\nc\nd", 3, {0, 8, 11}, {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CsvPieces cut = cutAsStream(c.text, c.step, 1, nullptr);
+        EXPECT_EQ(cut.cuts, c.cuts);
+        EXPECT_EQ(cut.linesBefore, c.lines);
+    }
+}
+
 // Records of plain and quoted fields (quotes doubled, line ends of every kind inside them),
 // between line ends of every kind, blank lines among them.
 std::string randomCsv(std::mt19937& random, std::size_t records) {
@@ -133,6 +177,17 @@
             // more to come. Even rounds use the pool and odd rounds none, under the same rules.
             expectSound(block, pieces, true, round % 2 == 0 ? &pool : nullptr);
             expectSound(head, pieces, false, round % 2 == 0 ? &pool : nullptr);
+            // Read in steps of 1 to 13 bytes, the block is still cut at its own boundaries.
+            const std::size_t step = 1 + round % 13;
+            SCOPED_TRACE(testing::Message() << pieces << " pieces, step " << step << ": " << testing::PrintToString(block));
+            const Boundaries truth = boundariesOf(block, true);
+            const CsvPieces cut = cutAsStream(block, step, pieces, round % 2 == 0 ? &pool : nullptr);
+            for (std::size_t i = 1; i < cut.cuts.size(); ++i) {
+                EXPECT_LT(cut.cuts[i - 1], cut.cuts[i]);
+                EXPECT_TRUE(truth.at.count(cut.cuts[i]) == 1) << "cut " << cut.cuts[i] << " is no record boundary";
+                EXPECT_EQ(cut.linesBefore[i], truth.lines[cut.cuts[i]]) << "at cut " << cut.cuts[i];
+            }
+            EXPECT_EQ(cut.cuts.back(), block.size());
         }
     }
 }
